The route point link tests check which links a collection yields, but not how much map access it costs. A collection that goes on searching after a named key has failed, or a repeated search that scans the map again for alternatives it already holds, would pass as long as the links come out right. These paths run for route points on each search, so the extra parcel requests matter. Have the tests pin the cost: no searches behind a failed named key, no requests for an already filled alternative set, and cheaper calls once the alternatives have been collected.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the economies that link collection is meant to make. The expensive step there is asking the parcel server for map data, and the present checks look at return codes, link numbers, counts and state words. None of these values changes when the code does the same work twice.

The alternative end links show this most clearly. The test passes `PATH_CollectGoalLinks` a set with state `PATH_GOAL_ALT_FILLED | 2` and count 1, then expects status 0 and the same count and state afterwards. An implementation that searched the whole neighbourhood first and only then noticed the filled bit would satisfy all of that. The same holds for `PATH_SetupGoalAlt`: the list 20, 30, 40 comes out in order whether the set is collected once or again on each call.

The fixture already has what is needed to see the difference. Its `server_` is a recording stand-in for the parcel server, and the public `requests` vector holds every read and locate. I count those entries instead of measuring time. A timing check would depend on the machine and its disk, while a request count follows from the code and the small map the test loads.

Two helpers in the fixture class carry this. `TakeRequests` returns the number of recorded requests and clears the record, so each measurement starts at zero without a saved baseline. `CollectionRequests` clears the record, runs `PATH_LinksFromRequestCands` on the first `count` candidates and returns what that run asked for. It ignores the status on purpose, because some of the measured collections are supposed to fail and only their cost is of interest here.

For the named keys I compare two runs and avoid a literal number. How many parcels one key search reads is a matter for the finder and the map layout, and a fixed figure would break on any harmless change there. The rule I want to hold is relative: a candidate list that contains a failing named key must cost exactly as much as the same list cut off right after that key.

Take the candidates 5555, 700 and 701, all with the `0x30` bits set, on a map that holds only roads 700 and 701 near the point. Key 5555 fails and names its link, so `searched` is 1, and the full list of three must make the same number of requests as the first candidate alone. If the collection went on to 700 and 701 and then dropped their links, the full list would cost more and the check would fail. With 700 first and 5555 second, `searched` is 2 and the third candidate must add nothing.

The third row mixes both kinds of key. A plain 5555 fails first and is merely skipped, then a named 5555 fails and ends the collection, so again two candidates are searched and 701 behind them is not. This separates "ends at the first failure" from "ends at the first failing named key". The fourth row fills the list to eight candidates, where stopping early saves the most.

An equality between two counts proves little if both can be zero, so each row also requires the shorter run to make at least one request. The same test then takes a list in which no named key fails: a plain 5555, a plain 701 and a named 700. Its cost has to rise strictly from one to two to three candidates. That shows the counter does react to each further search, and that the savings in the table come from the candidates left out.

For the goal set I can ask for an exact zero. The header describes `PATH_CollectGoalLinks` as filling the set once, so a filled set leaves nothing to look up. Beside the hand-made filled set I use one that starts empty: its first call must make requests, and its second call with the same arguments must make none and still leave the three links in it. That also covers a set filled by the function itself, whose state word has no alternative index yet.

For `PATH_SetupGoalAlt` I choose a softer bound. The first call has to collect the alternatives, and the later ones only pick the next entry, so each later call must make fewer requests than the first. I do not demand zero, because setting up the chosen end may have a reason of its own to look at the map, and that is not what this test is about. A call that collected the set anew would cost as much as the first and fail. The comparison also needs no separate check that the first call reads something, since no unsigned count is below zero.

The call after the last alternative deserves the same bound. It returns `PATH_ERR_ALTS_USED`, and a natural mistake would be to treat a used-up set like an empty one, scan the map again and then report the error. With `firstCall` declared before the loop, the check after it can use the same value, and the clear in the third iteration means that only the last call is counted.

The existing checks keep their values, and the new measurements sit around them. The one thing still to be checked is that the finders go to the server for each search and do not keep a parcel between calls. That is probably so, because the fixture requires accessors to be released before it takes the server down. If it were otherwise, the strictly rising costs in the plain list would show it at once. The comment at the head of the file lists what the tests cover, so it should mention the requests as well.

@@ -1,7 +1,8 @@
 // Route point link collection: the finder chosen by a request candidate's flag word, the thinning of
 // two near links, the collection from request candidates (a key that names the link ends the
 // collection when it fails), the vehicle record's key and registered links, and the alternative end
-// links of a repeated search, over a parcel fixture whose roads lie at known distances.
+// links of a repeated search, and the parcel requests these cost, over a parcel fixture whose roads
+// lie at known distances.
 #include "routeplan/path_point_links.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,21 @@
     return LinkNumber(point.links[0]);
   }
 
+  // The requests (reads and locates) the parcel server has had since the last call.
+  size_t TakeRequests() {
+    const size_t n = server_->requests.size();
+    server_->requests.clear();
+    return n;
+  }
+
+  // The requests one collection from the first `count` candidates makes, whatever its status.
+  size_t CollectionRequests(size_t count, const std::vector<PATH_PointPosition>& cands) {
+    PATH_LinkWorkSet set;
+    TakeRequests();
+    PATH_LinksFromRequestCands(static_cast<uint16_t>(count), cands.data(), &set);
+    return TakeRequests();
+  }
+
   int32_t lon_ = 0, lat_ = 0;
 };
 
@@ -188,6 +204,38 @@
   for (auto& p : nine) p = Cand(kVia);
   EXPECT_EQ(PATH_LinksFromRequestCands(9, nine, &set), PATH_ERR_NO_POINT_LINK);
   EXPECT_EQ(PATH_LinksFromRequestCands(0, nine, &set), PATH_ERR_NO_POINT_LINK);
+}
+
+// Each candidate searched asks the parcel server again: a named key that fails saves the requests of
+// the candidates behind it.
+TEST_F(PointLinksMap, AFailingNamedKeySavesTheSearchesBehindIt) {
+  ASSERT_TRUE(LoadRoads({{700, 30}, {701, 40}}));
+  const uint16_t kNamed = 0x30, kVia = 3;
+  std::vector<PATH_PointPosition> eight(8, Cand(kVia, 701));
+  eight[0] = Cand(kNamed | kVia, 5555);
+  struct {
+    const char* what;
+    std::vector<PATH_PointPosition> cands;
+    size_t searched;  // the candidates up to the failing named key, with it
+  } cases[] = {
+      {"the first fails", {Cand(kNamed | kVia, 5555), Cand(kNamed | kVia, 700), Cand(kNamed | kVia, 701)}, 1},
+      {"the second fails", {Cand(kNamed | kVia, 700), Cand(kNamed | kVia, 5555), Cand(kNamed | kVia, 701)}, 2},
+      {"a plain key fails before it", {Cand(kVia, 5555), Cand(kNamed | kVia, 5555), Cand(kVia, 701)}, 2},
+      {"the first of eight fails", eight, 1},
+  };
+  for (const auto& c : cases) {
+    const size_t needed = CollectionRequests(c.searched, c.cands);
+    EXPECT_GT(needed, 0u) << c.what;
+    EXPECT_EQ(CollectionRequests(c.cands.size(), c.cands), needed) << c.what;
+  }
+  // Where no named key fails, every further candidate is searched and costs its requests.
+  const std::vector<PATH_PointPosition> all = {Cand(kVia, 5555), Cand(kVia, 701), Cand(kNamed | kVia, 700)};
+  size_t last = 0;
+  for (size_t count = 1; count <= all.size(); ++count) {
+    const size_t requests = CollectionRequests(count, all);
+    EXPECT_GT(requests, last) << count;
+    last = requests;
+  }
 }
 
 TEST_F(PointLinksMap, ASingleCandidateWithTwoNearLinksUsesOnlyTheFirst) {
@@ -355,9 +403,18 @@
   filled.state = PATH_GOAL_ALT_FILLED | 2;
   filled.count = 1;
   const uint16_t zero[3] = {0, 0, 0};
+  TakeRequests();
   EXPECT_EQ(PATH_CollectGoalLinks(lon_, lat_, zero, &filled), 0u);
+  EXPECT_EQ(TakeRequests(), 0u) << "nothing to look up for a filled set";
   EXPECT_EQ(filled.count, 1);
   EXPECT_EQ(filled.state, PATH_GOAL_ALT_FILLED | 2);
+  // An empty set searches the map once; what that call leaves answers the next one.
+  PATH_GoalAltSet searched{};
+  EXPECT_EQ(PATH_CollectGoalLinks(lon_, lat_, zero, &searched), 0u);
+  EXPECT_GT(TakeRequests(), 0u);
+  EXPECT_EQ(PATH_CollectGoalLinks(lon_, lat_, zero, &searched), 0u);
+  EXPECT_EQ(TakeRequests(), 0u);
+  EXPECT_EQ(searched.count, 3);
 }
 
 TEST_F(PointLinksMap, AlternativesAreTakenOneAfterAnother) {
@@ -376,8 +433,15 @@
   s->endLinkCounts[0] = 4;
   s->results[1] = PATH_CountPair{2, 1};
   std::vector<uint32_t> taken;
+  size_t firstCall = 0;  // the requests of the call that collects the alternatives
+  TakeRequests();
   for (int call = 0; call < 3; ++call) {
     ASSERT_EQ(PATH_SetupGoalAlt(n), 0u) << call;
+    const size_t requests = TakeRequests();
+    if (call == 0)
+      firstCall = requests;
+    else
+      EXPECT_LT(requests, firstCall) << "the alternatives are collected once, call " << call;
     const PATH_SearchEnd* end = PATH_RoutePoint_SearchEndAt(0, n);
     taken.push_back(LinkNumber(end->candidate));
     EXPECT_EQ(end->endFlags, PATH_END_FROM_ALTERNATIVE);
@@ -394,6 +458,7 @@
   }
   EXPECT_EQ(taken, (std::vector<uint32_t>{20, 30, 40}));
   EXPECT_EQ(PATH_SetupGoalAlt(n), PATH_ERR_ALTS_USED);
+  EXPECT_LT(TakeRequests(), firstCall) << "a used-up set is not collected again";
   PATH_FreeRoutePointArea();
   heap.Close();
 }
